When a track gets a new animation while it is still mixing, the entry it was mixing from vanishes at once. The pose jumps to the half-mixed animation at full strength, and the vanished entry never gets its Dispose event. An interrupted mix should carry on under the new one, so the switch itself leaves the pose where it was. Every entry that leaves a track, including through ClearTrack or SetEmptyAnimation, should get Dispose, older ones first. A track should keep at most eight replaced entries and drop the oldest beyond that.

A track holds its current STrackEntry, and that entry owns the one it replaced through mixingFrom. When SetAnimation replaces an entry with a mix time above zero, it first calls slot->mixingFrom.reset(), with the remark that one level of mixing is kept, and then moves the replaced entry into the new one. If the replaced entry was halfway through its own mix, the older half of the visible pose is thrown away at that moment.

Apply makes the loss visible. It applies the outgoing entry with a fixed alpha of 1 and lays the new one over it by mixTime divided by mixDuration. An entry that was at alpha 0.5 one frame ago becomes an outgoing entry at alpha 1 in the next. The skeleton therefore jumps, although a mix exists precisely to avoid that.

A worked example shows the size of it. Take three looping animations whose only key holds bone x at 0, 100 and 200 over a setup x of 0, with a mix of 0.4 seconds between each pair. After 0.2 seconds of mixing from the first to the second, x is 50. Now the third is set. With the present code an Apply before any Update gives 100, because the second is applied in full and the third has alpha 0. With the chain kept, the first gives 0, the second at 0.5 gives 50, and the third at 0 leaves 50.

Moving that example on by 0.1 seconds, the present code gives 125, which is a quarter of the way from 100 to 200. With the chain, the second entry is at 0.75 and gives 75, and the third at 0.25 takes x to 106.25. After 0.1 seconds more, leaving float rounding aside, the second entry's own mix is complete, the first entry goes, and both versions give 150. So the two differ only while the interrupted mix is still running.

The data structure already supports this. mixingFrom is a std::unique_ptr to another STrackEntry, and each entry carries its own mixTime and mixDuration, so a chain from newest to oldest needs no new field. I only have to stop cutting it in SetAnimation and make the other places walk all of it. An alternative would be to freeze the mixed pose at the interruption and blend from that snapshot, but it would need storage for bones, slots and constraint values, and the outgoing motion would stop dead.

In Apply the oldest entry has to go first and every newer one over it. The chain is linked the other way, so a small recursive helper, VisitOldestFirst, visits entry->mixingFrom before the entry itself. The alpha moves into MixAlpha, which returns 1 when there is nothing to mix from or when mixDuration is not above zero, and otherwise the same capped quotient as today. For a chain with a single replaced entry this gives the same calls, in the same order and with the same alphas, as the present loop.

Entries without an animation need no special treatment. Today Apply skips an outgoing entry whose animation is null and still computes the alpha of the new one from its mix. The visitor does likewise: it applies nothing for such an entry, but the older entries behind it are still visited, and the newer one still gets its alpha from its own mixTime.

Update has to advance the whole chain. For every entry that still mixes from another, the older one's trackTime and the entry's own mixTime move by delta, and mixTime is kept from falling below zero, as it is now. When a mix completes, the entry is fully in and nothing behind it can matter, so everything older gets Dispose and is released together. The loop must break there, since its next step would follow a pointer that has just been reset.

That means either mix may finish first. If the newest mix is the shortest, it ends the whole chain at once, including an inner mix that is still under way. If the inner one finishes first, only the entries behind it go, and the outer mix continues. Neither case needs a rule about which duration wins, because each entry only ever judges its own mix.

Dispose is the other half of the problem. The comment on SetAnimation says that the returned pointer must not be kept beyond its Dispose, so code that keeps one depends on that event arriving. Today mixingFrom is released silently in SetAnimation when a mix is interrupted, in SetEmptyAnimation when the requested time is zero or below, and in ClearTrack when the track is cleared during a mix. Longer chains would make those silent releases worse, so all three places now send Dispose before freeing anything.

The order of these events should be predictable, so I reuse VisitOldestFirst for them. In ClearTrack, End still comes first for the current entry, followed by Dispose for the older ones and then for the current one. In SetAnimation without a mix, the older entries get Dispose just before the replaced one. Interrupt and End are not repeated for older entries, because each received them when it was itself replaced.

The chain also needs a bound. While time runs, finished mixes trim it, but a track that is switched repeatedly with no Update in between would collect entries whose mixes never progress. Each would cost a pass in Apply, and the recursion would deepen with it. I keep at most eight replaced entries. Starting from one entry, the ninth SetAnimation in a row with a mix time would leave nine replaced ones, so the first gets Dispose and goes.

Dropping at the limit can still shift the pose, since the oldest remaining entry then counts as fully in. I accept that, because eight overlapping mixes are far beyond ordinary play. Skipping entries whose mixTime is still zero would be kinder to a paused track, but the new entry's mixingFrom would then no longer be the entry it actually replaced, which is surprising for anyone who reads it.

A test should repeat the three-animation example: apply halfway through the first mix, set the third animation, apply again and expect an unchanged x, then check the value 0.1 seconds later. With a recording listener it should expect exactly one Dispose per entry, oldest first, for a completed outer mix, a switch without a mix, SetEmptyAnimation with zero seconds and ClearTrack during a mix. A last case should make nine switches without an Update and expect the first entry alone to be disposed. The ordinary two-entry mix should still end with mixingFrom null.

@@ -4,6 +4,8 @@
  * pose without changing the tracks. For each timeline the last key reached is found, blended
  * towards the next one by a line or a curve, and mixed into the skeleton's present value by alpha.
  * A track keeps the entry it replaced for as long as the mix lasts, so both take part in the pose.
+ * A replaced entry that was still mixing keeps its own older one too, so the entries form a chain
+ * through mixingFrom, from the newest to the oldest.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,35 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The most replaced entries a track keeps. Without a limit, a track switched again and again with
+// no Update in between would gather entries whose mixes never end.
+constexpr int kMaxReplaced = 8;
+
+// Passes an entry and all those it still mixes from to visit, the oldest first. That is the order
+// in which they are laid over each other, and the one in which they are disposed.
+template <typename TVisit>
+void VisitOldestFirst(const STrackEntry* entry, const TVisit& visit) {
+    if (!entry) return;
+    // The chain runs from new to old, so the older ones are visited before the entry itself.
+    // kMaxReplaced keeps the recursion shallow.
+    VisitOldestFirst(entry->mixingFrom.get(), visit);
+    visit(*entry);
+}
+
+// How far an entry has come in over the ones it mixes from: 0.1 s into a mix of 0.4 s gives 0.25.
+// With nothing to mix from it is fully in.
+float MixAlpha(const STrackEntry& entry) {
+    if (!entry.mixingFrom || entry.mixDuration <= 0) return 1;
+    return std::min(1.0f, entry.mixTime / entry.mixDuration);
+}
+
+// The last entry of a chain of replaced ones that is within the limit; any behind it must go.
+STrackEntry& OldestKept(STrackEntry& newest) {
+    STrackEntry* oldest = &newest;
+    for (int kept = 1; kept < kMaxReplaced && oldest->mixingFrom; ++kept) oldest = oldest->mixingFrom.get();
+    return *oldest;
+}
 
 }  // namespace
 
@@ -248,9 +279,10 @@
     return track >= 0 && track < TrackCount() ? m_tracks[static_cast<std::size_t>(track)].get() : nullptr;
 }
 
-// Replaces the track's entry. The old one gets Interrupt and End now; its Dispose comes now
-// without a mix, or from Update when the mix is over. The track owns the returned entry, so the
-// pointer must not be kept beyond its Dispose.
+// Replaces the track's entry. The old one gets Interrupt and End now. With a mix it stays behind
+// the new one, along with what it was itself still mixing from, and its Dispose comes when the mix
+// is over or when it is dropped before that. Without a mix, it and all older ones get Dispose now.
+// The track owns the returned entry, so the pointer must not be kept beyond its Dispose.
 STrackEntry* CAnimationState::SetAnimation(int track, const SAnimation* animation, bool loop) {
     if (track < 0) return nullptr;
     if (track >= TrackCount()) m_tracks.resize(static_cast<std::size_t>(track) + 1);
@@ -264,11 +296,16 @@
         Fire(eStateEvent::Interrupt, *slot);
         Fire(eStateEvent::End, *slot);
         entry->mixDuration = m_data->GetMix(slot->animation, animation);
+        const auto dispose = [this](const STrackEntry& gone) { Fire(eStateEvent::Dispose, gone); };
         if (entry->mixDuration > 0) {
-            slot->mixingFrom.reset();  // one level of mixing is kept
+            // An interrupted mix goes on beneath the new one, so the pose does not jump. Only what
+            // exceeds the limit is dropped.
+            STrackEntry& oldest = OldestKept(*slot);
+            VisitOldestFirst(oldest.mixingFrom.get(), dispose);
+            oldest.mixingFrom.reset();
             entry->mixingFrom = std::move(slot);
         } else {
-            Fire(eStateEvent::Dispose, *slot);
+            VisitOldestFirst(slot.get(), dispose);
         }
     }
     slot = std::move(entry);
@@ -281,10 +318,14 @@
     const float saved = current ? m_data->GetMix(current->animation, nullptr) : 0;
     STrackEntry* entry = SetAnimation(track, nullptr, false);
     if (entry) {
-        // The caller's time replaces the one from the mix table; at zero or below the outgoing
-        // entry is dropped.
+        // The caller's time replaces the one from the mix table; at zero or below all outgoing
+        // entries are dropped.
         entry->mixDuration = mixSeconds;
-        if (mixSeconds <= 0) entry->mixingFrom.reset();
+        if (mixSeconds <= 0) {
+            VisitOldestFirst(entry->mixingFrom.get(),
+                             [this](const STrackEntry& gone) { Fire(eStateEvent::Dispose, gone); });
+            entry->mixingFrom.reset();
+        }
     }
     (void)saved;
     return entry;
@@ -294,8 +335,9 @@
     STrackEntry* entry = Track(track);
     if (!entry) return;
     Fire(eStateEvent::End, *entry);
-    Fire(eStateEvent::Dispose, *entry);
-    // Freed only after both events, which still refer to the entry. The emptied place stays, so
+    // Entries still being mixed from had their End when they were replaced and lack only Dispose.
+    VisitOldestFirst(entry, [this](const STrackEntry& gone) { Fire(eStateEvent::Dispose, gone); });
+    // Freed only after the events, which still refer to the entries. The emptied place stays, so
     // other track numbers hold.
     m_tracks[static_cast<std::size_t>(track)].reset();
 }
@@ -306,13 +348,17 @@
         STrackEntry& e = *slot;
         const float before = e.trackTime;
         e.trackTime += delta;
-        if (e.mixingFrom) {
-            e.mixingFrom->trackTime += delta;
-            e.mixTime += delta;
-            if (e.mixTime < 0) e.mixTime = 0;
-            if (e.mixTime >= e.mixDuration) {
-                Fire(eStateEvent::Dispose, *e.mixingFrom);
-                e.mixingFrom.reset();
+        // Every mix of the chain moves on by itself, from the newest to the oldest.
+        for (STrackEntry* into = &e; into->mixingFrom; into = into->mixingFrom.get()) {
+            into->mixingFrom->trackTime += delta;
+            into->mixTime += delta;
+            if (into->mixTime < 0) into->mixTime = 0;
+            if (into->mixTime >= into->mixDuration) {
+                // This entry now covers all older ones, even those whose own mixes still run.
+                VisitOldestFirst(into->mixingFrom.get(),
+                                 [this](const STrackEntry& gone) { Fire(eStateEvent::Dispose, gone); });
+                into->mixingFrom.reset();
+                break;
             }
         }
         if (delta <= 0 || !e.animation) continue;
@@ -341,17 +387,10 @@
 // Tracks are applied in rising order, so higher ones mix over lower ones.
 void CAnimationState::Apply(CSkeleton& skeleton) const {
     for (const auto& slot : m_tracks) {
-        if (!slot) continue;
-        const STrackEntry& e = *slot;
-        float alpha = 1;
-        if (e.mixingFrom) {
-            if (e.mixingFrom->animation)
-                e.mixingFrom->animation->Apply(skeleton, e.mixingFrom->trackTime, e.mixingFrom->loop, 1);
-            // The outgoing entry is applied in full and the new one over it: 0.1 s into a mix of
-            // 0.4 s, alpha is 0.25.
-            alpha = e.mixDuration > 0 ? std::min(1.0f, e.mixTime / e.mixDuration) : 1;
-        }
-        if (e.animation) e.animation->Apply(skeleton, e.trackTime, e.loop, alpha);
+        // The oldest entry of a track is applied in full and each newer one over it by its own mix.
+        VisitOldestFirst(slot.get(), [&skeleton](const STrackEntry& e) {
+            if (e.animation) e.animation->Apply(skeleton, e.trackTime, e.loop, MixAlpha(e));
+        });
     }
 }
 
